When a rewarded ad fails to load, for example because the device is briefly offline at start-up, AdMobManager takes no notice. That ad stays unavailable, nothing closes it, and so the player gets no ad offer for the rest of the run.

A failed load should be recoverable. Once at least 30 seconds have passed since the failure, the next check for an available ad should start loading it again, and this should also work after repeated failures. Checks made sooner must not start a load. Each failure should leave a warning in the log with the SDK's reason.

RequestRewardedAd creates the ad, sets onUserEarnedReward and onAdClosed, and calls LoadAd. IRewardedAd also has an onAdFailedToLoad callback that carries an error text, but this code never sets it. A failed load therefore goes unnoticed here: rewardedAd still points at an ad object, IsLoaded presumably stays false, and IsRewardedAdAvailable keeps answering false.

The cycle cannot restart by itself from that state. As the comment at the top of the file says, the first request comes from initialisation and each later one from closing an ad. An ad that never loaded is never shown, so it is never closed either. One failure at a bad moment is enough to end ads until the game restarts, although the class comment promises to keep one ad loading or loaded.

The simplest reaction would be to call LoadAd straight from the failure callback. I decide against it because the usual cause is a missing connection, and an immediate second try would most likely fail in the same way. Without a limit this becomes a tight loop, and with a small limit the attempts are used up within moments and the manager is stuck again. A timed retry would suit better, but nothing in this class runs periodically, and a thread of its own would be far too much for this job.

The class does have a natural moment to act, which is the question whether an ad is available. The shop asks it before offering the popup, and the popup asks it too. If the last load failed and 30 seconds have passed, that question can start the next load. The attempt then happens when somebody wants an ad, and the delay keeps frequent checks from turning into frequent requests. The drawback is that the check which starts the load usually still answers false, so the offer comes at a later check.

IsRewardedAdAvailable is const, and its signature has to stay as it is for its callers. It can still call LoadAd on the ad that rewardedAd points at, because the constness of a unique_ptr does not extend to its pointee. It could not replace the pointer with a new ad, so I reload the existing object. The interface says an ad is shown once, but it does not forbid a second LoadAd after a failure. Each implementation of IRewardedAd still has to be checked for accepting that.

The time of the failure has to live somewhere, and a new member would change the class declaration. I keep it as an optional time point, loadFailedAt, local to this source file. One value is enough because the game reaches the manager through the single Instance. RequestRewardedAd clears it right after creating a new ad, so a failure of the previous ad never counts against the new one. I use steady_clock, since a player changing the device's clock must not shorten or stretch the delay.

Suppose a load fails and the shop asks 10 seconds later, and again 45 seconds after the failure. Under the present lines both questions return false and no load starts, and the same holds for every later question. Under the new lines the question at 10 seconds also returns false without a load, because 10 is less than 30. The question at 45 seconds clears loadFailedAt, calls LoadAd and returns whatever IsLoaded says at that moment, which is false if loading takes time. Once that load succeeds, the next question returns true.

Some orderings need care. LoadAd might report a failure before it returns, so loadFailedAt is cleared before the call; clearing it afterwards would erase the new failure and leave the manager stuck again. While a reload is under way the value is empty, so further questions do not start a second load. An ad that is already loaded is left alone, because the reload also requires IsLoaded to be false. ShowRewardedAd goes through the same check, so it can start a reload as well, and it still shows an ad only when one is loaded.

A test with a fake ad can pin down that the failure handler is set by the time LoadAd runs, that a question right after a failure returns false without another LoadAd, and that a new request after a failure starts with a clean state. It should also confirm that an ad still loading is not loaded twice. The reload itself needs 30 seconds of real time, because the clock is not injectable, so that case belongs in a slow test or a manual check with the network switched off. The two comments that describe the cycle and the callbacks also have to change, since there are now three callbacks and a third way for a load to start.

@@ -1,10 +1,16 @@
 /*
  * Keeps a cycle going around a single rewarded ad: the SDK's initialisation requests the first
- * one, and closing an ad requests the next. isReady gates the cycle, so requesting or showing
- * before initialisation does nothing. The reward callback books the coins through DataManager,
+ * one, and closing an ad requests the next. An ad that failed to load is never closed, so it is
+ * loaded again when someone asks for an available ad, once LOAD_RETRY_DELAY has passed since the
+ * failure. isReady gates the cycle, so requesting or showing before initialisation does nothing.
+ * The reward callback books the coins through DataManager,
  * reports quest progress and hides the ad popup if it is visible.
  */
 #include "shop/AdMobManager.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/data/DataManager.h"
 #include "core/flow/GameConfig.h"
@@ -16,6 +22,30 @@
 #include "shop/RewardedAdPopup.h"
 
 namespace lexiloop {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The shortest time between a failed load and the next try. A failure is mostly a missing
+// connection, which an immediate second request would only meet again.
+constexpr std::chrono::seconds LOAD_RETRY_DELAY{30};
+
+// When the current ad failed to load; empty while no failure is waiting for its retry. The game
+// has one manager (Instance) with one ad, so one value is enough.
+std::optional<RetryClock::time_point> loadFailedAt;
+
+bool IsReloadDue() {
+    return loadFailedAt && RetryClock::now() - *loadFailedAt >= LOAD_RETRY_DELAY;
+}
+
+void ReloadFailedAd(IRewardedAd& ad) {
+    // Cleared before LoadAd, which may report the next failure before it returns.
+    loadFailedAt.reset();
+    ad.LoadAd();
+}
+
+}  // namespace
 
 AdMobManager* AdMobManager::Instance = nullptr;
 
@@ -41,14 +71,26 @@
 void AdMobManager::RequestRewardedAd() {
     if (!isReady) return;
     rewardedAd = sdk_.CreateRewardedAd(RewardedAdUnitId());
-    // Both callbacks are set before LoadAd, so the ad has its handlers before it can report
+    // A failure of the previous ad says nothing about this one.
+    loadFailedAt.reset();
+    // The callbacks are set before LoadAd, so the ad has its handlers before it can report
     // anything.
+    rewardedAd->onAdFailedToLoad = [](const std::string& error) {
+        loadFailedAt = RetryClock::now();
+        Log::Warning("[AdMobManager] Rewarded ad failed to load: " + error);
+    };
     rewardedAd->onUserEarnedReward = [this] { OnUserEarnedReward(); };
     rewardedAd->onAdClosed = [this] { OnAdClosed(); };
     rewardedAd->LoadAd();
 }
 
-bool AdMobManager::IsRewardedAdAvailable() const { return isReady && rewardedAd && rewardedAd->IsLoaded(); }
+bool AdMobManager::IsRewardedAdAvailable() const {
+    if (!isReady || !rewardedAd) return false;
+    // Being asked is the occasion to retry a failed load. The answer is usually still false then,
+    // and a later question finds the ad loaded.
+    if (!rewardedAd->IsLoaded() && IsReloadDue()) ReloadFailedAd(*rewardedAd);
+    return rewardedAd->IsLoaded();
+}
 
 void AdMobManager::ShowRewardedAd() {
     if (IsRewardedAdAvailable()) rewardedAd->Show();
